The confinement tests say that nothing outside the root is changed, but part of that claim cannot fail. The names they try to remove outside the root do not exist there, so a refusal looks the same as a missing file. The before-and-after listing sees only file sizes and leaves out whatever lies directly beside the root. Please make these checks able to notice a change outside the root: removal, moving in or out, replacement, or a rewrite of the same length. All existing checks must stay and still pass.

The loop in the test of paths leading out ends with `Unlink(std::string(path) + "/secret")` and expects false. That only says something about confinement if a file called `secret` is waiting at the end of the path. In the present fixture the only such file is `base/outside/secret`. The directory that `dir-out` points at, `base/outside/dir`, is created and left empty, and `base` itself gets no `secret` either.

Take `dir-out` as the path. The call becomes `Unlink("dir-out/secret")`. If the resolution wrongly followed the link, the unlink would look for `base/outside/dir/secret`, find nothing and return false with ENOENT. The expectation would pass. If the resolution refuses the link, as it should, the result is also false. The check therefore gives the same answer for a working and a broken implementation.

The same happens with `..`, where the name would be `base/secret`, which is also missing. Where a path ends at the secret file rather than at a directory, appending another name to it can never succeed at all. BeneathRoot deliberately reports a path that leads out like a missing one, with ENOENT or EXDEV, so looking at errno would not separate the cases reliably. The distinction has to come from the fixture: the name must really be there.

The second weakness is in `OutsideTree`. It starts at `base_ / "outside"`, so an entry that appears in or vanishes from `base` is not part of the comparison, although `..` leads exactly there. For a regular file it records the path and the size, and for anything else the path and a `d`. The secret holds the text `outside secret`, 14 characters, so its entry ends in `:14`. If a stray write turned the text into 14 other characters, the entry would still end in `:14` and the two lists would compare equal.

For the fixture, I put a file `secret` and a directory `empty` into each of the three places a path out can reach: `base`, `base/outside` and `base/outside/dir`. With that, `dir-out/secret` and `../secret` name real files. An implementation that followed either of them would return true from `Unlink`, and the existing expectation would fail as intended. The existing line needs no change for this. I add a matching `RemoveDirectory` on `/empty` next to it, because a directory removal is otherwise absent from that loop's last lines.

I considered creating the victims inside each test, just before the call that should be refused. That keeps the setup near its use, but it spreads the same knowledge over several tests and leaves the present loop as weak as it is until someone remembers to do the same there. Putting them in `SetUp` strengthens the old checks and the new ones together. The swap race test uses the secret in `base/outside`, and that file keeps its place and its text.

For the listing, I walk `base_` instead of `base_ / "outside"`. The root sits in there too, and its contents may legitimately change, so the iterator does not descend into it. The root directory itself stays in the list, which means a root that was moved away or had its mode changed would also show. Each entry carries the mode and inode from `lstat`, plus the text if it is a regular file. The same-length rewrite from above now yields a different entry, because the text is part of it.

The inode covers one further case: a file replaced by another with identical text and mode. Using `lstat` rather than a following call matters if a symbolic link ever turns up outside, since the entry then describes the link and not its target. I leave timestamps out on purpose. Access times can move merely because the listing reads the files, and that would make the comparison fail for no good reason.

Strengthening the one loop is not enough, since many of its paths may well end at files or at nothing. So I add a separate list of paths that all end at directories outside: through `dir-out`, with and without a trailing slash, through a link to that link, through `..`, and through longer paths that climb out. A new test goes over this list and tries each kind of action on names that are there to be acted on.

That test should also protect itself from becoming empty again. Before the calls, it joins the same path to the root's ordinary path and asks `std::filesystem` whether `secret` is a regular file and `empty` a directory. For `..` that means `root/../secret`, which the standard library resolves with no confinement. If someone later renames a fixture file, this precondition fails loudly, where today the refusals would quietly go on passing. I join the strings by hand because `fs::path`'s `/` operator would discard the root when the right side starts with a slash.

Moves need both directions. Bringing `secret` in as `pub/taken` tests the source side, and sending `pub/a.txt` out tests the destination side. `Rename` replaces an existing destination, while `RenameNoReplace` never does, so only `Rename` can overwrite the outside secret, and it gets its own expectation. Afterwards `pub/a.txt` must still read `inside` and `pub/taken` must not exist. Together with the listing, this catches a call that reports failure but has already done the work.

The test about changes acting on the last name has a related softness. After unlinking `file-out` and renaming `dir-out`, it asks of their targets only whether the outside secret and directory still exist. An implementation that truncated the target would satisfy that. I take the listing before those two calls and compare it after them, and I keep both existence checks. I also check that the names `file-out` and `dir-out` are no longer links, so a true result has to mean that the link itself went.

I expect every new expectation to hold with the program as it stands. The changes all act through a parent directory resolved beneath the root, and the parent in each new case lies outside, so the resolution should refuse it both by openat2 and by the component walk. The suite is instantiated for both, so the new test runs for each without further work. The double slash that `dir-out/` produces is harmless, since the present loop already appends names with a leading slash.

Nothing outside the tests is affected, and no expectation is removed. The includes need to name what the helpers use: `<algorithm>` for the sort that already follows the listing, `<iterator>` for reading a file's text, and `<string>` and `<vector>` for the result. The comment above the fixture describes a single secret and a single directory, which stops being true, so it has to describe the new layout and say why those entries exist.

@@ -6,19 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quor {
 namespace {
 
-// base/root is the root, base/outside a tree beside it holding a secret file and a
-// directory. Inside the root: links out of every kind and links that stay inside. Each
+// base/root is the root, base/outside a tree beside it with a directory dir in it. Each
+// of base, base/outside and base/outside/dir holds a file "secret" and a directory
+// "empty", so that an action that got out would find something to act on and succeed.
+// Inside the root: links out of every kind and links that stay inside. Each
 // test runs with openat2 beneath the root and with the component walk.
 class BeneathRootTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -27,13 +33,16 @@
     base_ = mkdtemp(tmpl);
     const fs::path root = base_ / "root", outside = base_ / "outside";
     fs::create_directories(root / "pub" / "docs");
-    fs::create_directories(outside / "dir");
-    std::ofstream(outside / "secret") << "outside secret";
+    for (const fs::path& dir : {base_, outside, outside / "dir"}) {
+      fs::create_directories(dir / "empty");
+      std::ofstream(dir / "secret") << "outside secret";
+    }
     std::ofstream(root / "pub" / "a.txt") << "inside";
     fs::create_symlink(outside / "secret", root / "file-out");
     fs::create_symlink("../outside/secret", root / "file-out-relative");
     fs::create_directory_symlink(outside / "dir", root / "dir-out");
     fs::create_symlink("file-out", root / "link-to-link-out");
+    fs::create_directory_symlink("dir-out", root / "link-to-dir-out");
     fs::create_symlink(outside / "new", root / "dangling-out");
     fs::create_symlink("../outside/new-relative", root / "dangling-out-relative");
     fs::create_symlink("pub/a.txt", root / "file-in");
@@ -46,12 +55,26 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // What lies outside the root, listed whole, to compare before and after.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What lies outside the root, listed whole, to compare before and after: everything
+  // below base, and the root directory itself but not what it holds. Mode and inode show
+  // an entry changed or replaced, the text a file rewritten at the same length.
   std::vector<std::string> OutsideTree() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(base_ / "outside")) {
-      names.push_back(e.path().string() + ":" +
-                      (e.is_regular_file() ? std::to_string(e.file_size()) : "d"));
+    const fs::path root = base_ / "root";
+    for (auto it = fs::recursive_directory_iterator(base_);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == root) it.disable_recursion_pending();
+      struct stat st {};
+      EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << it->path().string();
+      std::string entry = it->path().string() + ":" + std::to_string(st.st_mode) + ":" +
+                          std::to_string(st.st_ino);
+      if (S_ISREG(st.st_mode)) entry += ":" + TextOf(it->path());
+      names.push_back(entry);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -85,9 +108,54 @@
     EXPECT_FALSE(root_->MakeDirectory(std::string(path) + "/new", 0755));
     EXPECT_FALSE(root_->RenameNoReplace("pub/a.txt", std::string(path) + "/moved"));
     EXPECT_FALSE(root_->Unlink(std::string(path) + "/secret"));
+    EXPECT_FALSE(root_->RemoveDirectory(std::string(path) + "/empty"));
   }
   EXPECT_EQ(OutsideTree(), before);
   EXPECT_TRUE(fs::exists(base_ / "root" / "pub" / "a.txt"));
+}
+
+// Ways to the directories outside that hold "secret" and "empty".
+const char* const kDirectoriesOut[] = {
+    "dir-out",
+    "dir-out/",
+    "link-to-dir-out",
+    "..",
+    "../outside",
+    "/../outside/dir",
+    "pub/../../outside",
+    "pub/docs/up/../../outside/dir",
+};
+
+TEST_P(BeneathRootTest, NothingInADirectoryOutsideIsReachedMovedOrReplaced) {
+  const fs::path root = base_ / "root";
+  const auto before = OutsideTree();
+  for (const char* path : kDirectoriesOut) {
+    SCOPED_TRACE(path);
+    const std::string out = path;
+    // Resolved without the root the names are there, so what is refused below is the
+    // way out and not a missing name.
+    const std::string unconfined = root.string() + "/" + out;
+    EXPECT_TRUE(fs::is_regular_file(unconfined + "/secret"));
+    EXPECT_TRUE(fs::is_directory(unconfined + "/empty"));
+    struct stat st {};
+    EXPECT_FALSE(root_->OpenFile(out + "/secret", O_RDONLY));
+    EXPECT_FALSE(root_->OpenFile(out + "/secret", O_RDWR | O_TRUNC));
+    EXPECT_FALSE(root_->OpenFile(out + "/created", O_RDWR | O_CREAT, 0644));
+    EXPECT_FALSE(root_->Stat(out + "/secret", &st));
+    EXPECT_FALSE(root_->IsDirectory(out + "/empty"));
+    EXPECT_FALSE(root_->OpenParent(out + "/secret"));
+    EXPECT_FALSE(root_->MakeDirectory(out + "/new", 0755));
+    EXPECT_FALSE(root_->RemoveDirectory(out + "/empty"));
+    EXPECT_FALSE(root_->Unlink(out + "/secret"));
+    // Neither taken in from outside nor put there, also not over an existing file.
+    EXPECT_FALSE(root_->RenameNoReplace(out + "/secret", "pub/taken"));
+    EXPECT_FALSE(root_->Rename(out + "/secret", "pub/taken"));
+    EXPECT_FALSE(root_->RenameNoReplace("pub/a.txt", out + "/moved"));
+    EXPECT_FALSE(root_->Rename("pub/a.txt", out + "/secret"));
+  }
+  EXPECT_EQ(OutsideTree(), before);
+  EXPECT_EQ(TextOf(root / "pub" / "a.txt"), "inside");
+  EXPECT_FALSE(fs::exists(root / "pub" / "taken"));
 }
 
 TEST_P(BeneathRootTest, LinksInsideTheRootKeepWorking) {
@@ -111,12 +179,16 @@
 }
 
 TEST_P(BeneathRootTest, ChangesActOnTheLastNameNotOnWhatALinkNames) {
+  const auto before = OutsideTree();
   // Removing or renaming a link out touches the link, never its target.
   EXPECT_TRUE(root_->Unlink("file-out"));
+  EXPECT_FALSE(fs::is_symlink(base_ / "root" / "file-out"));
   EXPECT_TRUE(root_->RenameNoReplace("dir-out", "renamed-link"));
+  EXPECT_FALSE(fs::is_symlink(base_ / "root" / "dir-out"));
   EXPECT_TRUE(fs::is_symlink(base_ / "root" / "renamed-link"));
   EXPECT_TRUE(fs::exists(base_ / "outside" / "secret"));
   EXPECT_TRUE(fs::exists(base_ / "outside" / "dir"));
+  EXPECT_EQ(OutsideTree(), before);
   // A dangling link is an existing name: no directory is made where it points.
   EXPECT_FALSE(root_->MakeDirectory("dangling-out", 0755));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
